The golden flow chart is saved as SVG only with item ids, so the export option that leaves the ids out is not checked on this chart. Add coverage for it. The file saved without ids should be well formed, carry none of the items' ids and show the same picture as the file with ids, in millimetres and at scale 10. The inch chart should again write the same bytes as the millimetre one.

ChartOf builds one document per form and saves it through SaveSVG with true as the last argument, which is the switch for item ids. The golden test next to it therefore compares only files that carry ids. If the exporter ignored a false there, or dropped part of an element together with its id, the comparisons of these files would not notice, because no golden chart is ever saved that way.

I let ChartOf save a second file right after the first and keep its path in Chart as plainPath. The document is already built at that point and cached per form, so the extra cost is one more save per form. Saving with ids still comes first, so svgPath and the bytes compared with the golden file are produced exactly as before. The comment above ChartOf has to mention both files. The alternative is to save inside the new test, but then the inch, millimetre and scale 10 cases would each need their own path and SaveSVG call, while ChartOf already handles every form.

For the ids I use GetAttrID(true), which answers the attribute as the SVG writers put it in, with a blank on either side. For an item whose ID is FlowDiagram001 that is the text id="FlowDiagram001" between two blanks. Today, an exporter that wrote this attribute despite a false argument would pass unnoticed on this chart. With the new check, the search in the plain file finds it and the failure message names FlowDiagram001. A search that never matches anything would prove nothing, so I first require that the attribute of item 0 is present in the file with ids. I ask this of item 0 alone, because some items, points for instance, probably write no element of their own.

To show that nothing else is lost, I compare the two files as pictures, with the limit of 0.001 that the golden test already uses between forms. Cutting the ids out of one file and comparing the bytes would be stricter, but it would also tie the test to the spacing around the attribute, and that is not what this option promises. Between millimetres and inches a byte comparison is right: the golden test already expects equal files there because coordinates are paper millimetres, and leaving out the ids does not change that.

Scale 10 gets the same checks as millimetres, but against its own file with ids, so the rounding of routes on a finer grid does not enter the comparison. I run xmllint on the plain files too, since removing an attribute could leave a broken tag. A SCOPED_TRACE with the form tells which of the two charts a failure belongs to. No golden file has to change, because the new expectations are all relative to files the test saves itself.

@@ -34,9 +34,11 @@
 struct Chart {
   std::unique_ptr<TPondariVCL> doc;
   std::string svgPath;
+  std::string plainPath;  // the same chart saved without item ids
 };
 
-// One chart per form (millimetres, inches, scale 10), built and saved once.
+// One chart per form (millimetres, inches, scale 10), built once and saved once with item ids and
+// once without.
 Chart& ChartOf(const std::string& aForm) {
   static std::map<std::string, Chart> cache;
   auto it = cache.find(aForm);
@@ -47,6 +49,8 @@
   BuildChart(*c.doc);
   c.svgPath = Stem(aForm + ".svg");
   c.doc->SaveSVG(c.svgPath, TQZLExportSVG::svCurrentUnit, 1, true);
+  c.plainPath = Stem(aForm + "-plain.svg");
+  c.doc->SaveSVG(c.plainPath, TQZLExportSVG::svCurrentUnit, 1, false);
   return cache.emplace(aForm, std::move(c)).first->second;
 }
 
@@ -73,6 +77,28 @@
   const QImage a = RenderSvg(mm.svgPath, kDpi), b = RenderSvg(ChartOf("scale10").svgPath, kDpi);
   ASSERT_FALSE(a.isNull());
   EXPECT_LE(DifferentShare(a, b, a.rect(), Stem("forms")), 0.001);
+}
+
+TEST(FlowChartSvgTest, WithoutItemIdsTheSameChartIsShown) {
+  for (const char* form : {"mm", "scale10"}) {
+    SCOPED_TRACE(form);
+    const Chart& chart = ChartOf(form);
+    EXPECT_EQ(RunCommand("xmllint --noout '" + chart.plainPath + "' 2>&1"), "");
+    // The search finds an id where one is written, and no item's id in the plain file.
+    const std::string named = ReadFileBytes(chart.svgPath), plain = ReadFileBytes(chart.plainPath);
+    EXPECT_NE(named.find(chart.doc->ItemAt(0).GetAttrID(true)), std::string::npos);
+    for (int i = 0; i < chart.doc->ItemsCount(); ++i) {
+      const TPNDBaseItem& item = chart.doc->ItemAt(i);
+      EXPECT_EQ(plain.find(item.GetAttrID(true)), std::string::npos) << item.GetID();
+    }
+    // Nothing but the ids is gone: the pictures agree.
+    const QImage a = RenderSvg(chart.svgPath, kDpi), b = RenderSvg(chart.plainPath, kDpi);
+    ASSERT_FALSE(a.isNull());
+    ASSERT_FALSE(b.isNull());
+    EXPECT_LE(DifferentShare(a, b, a.rect(), Stem(std::string(form) + "-ids")), 0.001);
+  }
+  // As with ids, the inch chart writes the same file.
+  EXPECT_EQ(ReadFileBytes(ChartOf("inch").plainPath), ReadFileBytes(ChartOf("mm").plainPath));
 }
 
 TEST(FlowChartSvgTest, LinesFollowTheShapeAndConnectorTables) {
